The random map depends on a bit in a higher level being set exactly when the word under it is full, but there is no way to have a running job confirm that. If the levels drift apart, blocks may be skipped or handed out wrongly without any sign. Please add a build option, off by default: with -DAXMAP_CHECK, creation, reset, searches that start inside the map and marking through `__axmap_set_nr` should verify what they touched and stop the program on a mismatch. -DAXMAP_CHECK=2 should verify the whole tree and each such search block by block. Default builds must behave as today.

The map is a tree of bitmaps whose levels must agree: a bit in a higher level says that the 64-bit word it covers in the level below is full. Marking maintains that relation and searching trusts it. None of the public functions confirms it at the point where it returns. `axmap_new` returns the map as built, `axmap_reset` clears the words and returns, `__axmap_set_nr` returns a sum, and `axmap_next_free` returns `ret` after comparing it with `nr_bits` in the quick case.

What makes this worth checking is how quietly it fails. A wrong bit in a higher level does not crash anything. If the bit is set over a word that still has free blocks, a search can pass over those blocks. The I/O loop takes its next random block straight from `axmap_next_free`, so the symptom would be a job that covers less of the file than it should, far away from the cause.

I want the checks behind a build option and not always on. Searching and marking run per I/O, and even a short check adds memory reads to a path that is built to be cheap. The project does have `zub_assert`, which stops the program in release builds too, so it is the right tool once the option is chosen. An ordinary `assert()` would disappear from release builds, which are the builds where a long job is most likely to run.

I considered using the runtime debug mask from log.h, but it prints lines and would put a test of a global variable into each search. It would also make this code depend on that variable being linked in wherever the map is used, including small unit tests. A macro named `AXMAP_CHECK` that defaults to 0 avoids both. I test it with a plain `if` and not with `#if` around the helpers, so the checking code is compiled in every build and cannot rot. With the value 0 the condition is constantly false, so an optimised build should pay nothing for it.

Two strengths make sense. Passing `-DAXMAP_CHECK` gives the value 1, and then marking and searching check just the words on the path from the affected blocks up to the top level. That stays affordable on a large file. The value 2 goes through the entire tree after each such operation and repeats the search block by block. That is meant for small maps and unit tests, because its cost grows with the number of blocks.

The central rule lives in one helper, `axmap_check_word`. It requires that no spare bit is set in the word, and that the bit over the word is set if and only if the word equals `~0ULL`. The top level has no word above it, so only the first rule applies there. To know the spare bits I need the number of meaningful bits in a level. That is `nr_bits` for level 0 and the `map_size` of the level below for the others. A partly used last word therefore never counts as full, and its covering bit has to stay clear.

A range helper then shifts the first and last block number right by `UNIT_SHIFT` at each level and checks the words in between. Given blocks 0 to `nr_bits - 1` it covers the whole tree, so both strengths share the same loop and cannot disagree about the rule.

For marking there is more to say than the agreement of levels. `__axmap_set_nr` promises one unbroken run from `bit_nr`, so each counted block must now be taken. A count below the request needs a cause: either the run reached the end of the map, or the next block was already taken. Since the loop changes both `bit_nr` and `nr_bits`, I have to keep their starting values in `first` and `wanted`. A start at or past the end of the map must give a count of 0, and the check must not read any word in that case.

Take a fresh map of 130 blocks and a request for 10 blocks from 60. Today the pieces are 4 and 6 blocks and the result is 10. With the option the result is still 10, but the blocks 60 to 69 are confirmed as taken, words 0 and 1 of level 0 are compared with their bits in level 1, and the level 1 word is checked for spare bits. If block 66 was taken beforehand, the count is 6, and the check accepts it because block 66, the first one not counted, is taken.

For a damaged example, take the same 130 blocks with everything taken except blocks 64 to 127, while level 1 wrongly has the bit for word 1 set. `axmap_next_free` from block 3 finds nothing in its own word and falls through to `axmap_first_free`. That descent trusts the higher level, so it most likely skips word 1, and the caller gets -1 although 64 blocks are free. With the value 2 the program stops in `axmap_check_word`, because `marked` is true while the word is 0. With the value 1 that same call checks only the path of block 3, which is in order, so it passes.

That last case is why `axmap_reset` should do more than look at the words after clearing them. Clearing destroys the evidence, so I check the whole tree before the `memset` as well, at either strength. The file setup code resets the map for reuse, and one walk there costs about as much as the clearing itself. Damage in a word that no path check visited then still shows up at that point. After the clearing, and also at the end of `axmap_new`, I check that each level has the number of words its lower level needs, that every word is 0, and that the top level is a single word.

`axmap_next_free` has two exits that need the search check: the quick one inside the first word and the last one. A found block must lie inside the map and be free. A result of `AXMAP_FAIL` means that the entire map is taken, including the starting block, so that block's bit must be set. At the value 2 I step from the starting block with wrap-around and require each block before the found one to be taken. If the starting block is the sole free one, the walk reaches it at its last step and accepts it. In a map of one block, the first step wraps straight back to block 0.

Single-block marks that do not fill their word are made inline in the header and never reach `__axmap_set_nr`, so they are not checked at that moment. They leave the higher levels alone by design, and a later search through the word or the next reset still covers them. The checks also read several words in sequence, so they assume that no other thread changes the map meanwhile. Marking seems to need the same exclusion already, but whether files are ever shared without a lock still has to be checked before the option is used on such jobs.

For tests, the existing map tests should be run in builds with the values 1 and 2 as well as in the default build, with the same expected results. The sizes that matter are 1, 64, 65 and 130 blocks, plus one that needs three levels. Beyond that, a death test built with the option could flip one bit of level 1 by hand and expect the next reset to abort. In a default build the return values stay what they are, because the additions only read the map and sit behind the macro.

@@ -13,6 +13,16 @@
 #include "log.h"
 
 #define AXMAP_FAIL	((uint64_t)-1)
+
+/*
+ * Build option, off by default. -DAXMAP_CHECK, the same as the value 1, makes marks and searches
+ * check the words on their path through the levels, and a reset check the whole tree before it
+ * clears it. -DAXMAP_CHECK=2 checks the whole tree each time and repeats every search block by
+ * block, which only suits small maps. A mismatch stops the program.
+ */
+#ifndef AXMAP_CHECK
+#define AXMAP_CHECK	0
+#endif
 
 // Entry n has the low n bits set, so entry 3 is 7. Entry 64 is filled apart because shifting a
 // 64-bit value by 64 is undefined.
@@ -38,6 +48,113 @@
 	return bits / BLOCKS_PER_UNIT + (bits % BLOCKS_PER_UNIT != 0);
 }
 
+/* The block's own bit, without asking the levels above. */
+static inline bool axmap_taken(const struct axmap *axmap, uint64_t bit_nr)
+{
+	return (axmap->levels[0].map[bit_nr >> UNIT_SHIFT] >> (bit_nr & (BLOCKS_PER_UNIT - 1))) & 1;
+}
+
+/* The bits of a word that stand for a block or a lower word; only a last word has spare ones. */
+static inline uint64_t axmap_used_bits(const struct axmap *axmap, unsigned int level, uint64_t word)
+{
+	const uint64_t bits = level ? axmap->levels[level - 1].map_size : axmap->nr_bits;
+	const uint64_t left = bits - word * BLOCKS_PER_UNIT;
+
+	return left < BLOCKS_PER_UNIT ? bit_masks[left] : ~0ULL;
+}
+
+/* No spare bit is set, and the bit over the word is set exactly when the word is full. */
+static void axmap_check_word(const struct axmap *axmap, unsigned int level, uint64_t word)
+{
+	const uint64_t val = axmap->levels[level].map[word];
+
+	zub_assert(!(val & ~axmap_used_bits(axmap, level, word)));
+	if (level + 1 == axmap->nr_levels)
+		return;
+
+	const uint64_t above = axmap->levels[level + 1].map[word >> UNIT_SHIFT];
+	const bool marked = (above >> (word & (BLOCKS_PER_UNIT - 1))) & 1;
+
+	zub_assert(marked == (val == ~0ULL));
+}
+
+/* Checks the words that hold blocks first to last, and the words above them on each level. */
+static void axmap_check_range(const struct axmap *axmap, uint64_t first, uint64_t last)
+{
+	for (unsigned int i = 0; i < axmap->nr_levels; i++) {
+		first >>= UNIT_SHIFT;
+		last >>= UNIT_SHIFT;
+		for (uint64_t word = first; word <= last; word++)
+			axmap_check_word(axmap, i, word);
+	}
+}
+
+/* As axmap_check_range(), but widened to the whole tree when AXMAP_CHECK is 2. */
+static void axmap_check_levels(const struct axmap *axmap, uint64_t first, uint64_t last)
+{
+	if (AXMAP_CHECK >= 2)
+		axmap_check_range(axmap, 0, axmap->nr_bits - 1);
+	else
+		axmap_check_range(axmap, first, last);
+}
+
+/* A new or reset map: each level has the words that the one below needs, and all are clear. */
+static void axmap_check_empty(const struct axmap *axmap)
+{
+	uint64_t words = axmap->nr_bits;
+
+	for (unsigned int i = 0; i < axmap->nr_levels; i++) {
+		const struct axmap_level *al = &axmap->levels[i];
+
+		words = words_for(words);
+		zub_assert(al->map_size == words);
+		for (uint64_t word = 0; word < words; word++)
+			zub_assert(!al->map[word]);
+	}
+	zub_assert(words == 1);
+}
+
+/* After a mark: the counted blocks are taken, and a short count has a cause. */
+static void axmap_check_set(const struct axmap *axmap, uint64_t bit_nr, unsigned int nr_bits,
+			    unsigned int set)
+{
+	if (bit_nr >= axmap->nr_bits) {
+		zub_assert(!set);
+		return;
+	}
+	zub_assert(set <= nr_bits && set <= axmap->nr_bits - bit_nr);
+	for (unsigned int i = 0; i < set; i++)
+		zub_assert(axmap_taken(axmap, bit_nr + i));
+	// Short of the request, the run met a taken block or the end of the map.
+	if (set < nr_bits && bit_nr + set < axmap->nr_bits)
+		zub_assert(axmap_taken(axmap, bit_nr + set));
+	axmap_check_levels(axmap, bit_nr, bit_nr + (set ? set - 1 : 0));
+}
+
+/* After a search from bit_nr: a found block is free, and none found means all are taken. */
+static void axmap_check_found(const struct axmap *axmap, uint64_t bit_nr, uint64_t found)
+{
+	if (found == AXMAP_FAIL) {
+		zub_assert(axmap_taken(axmap, bit_nr));
+		axmap_check_levels(axmap, bit_nr, bit_nr);
+	} else {
+		zub_assert(found < axmap->nr_bits);
+		zub_assert(!axmap_taken(axmap, found));
+		axmap_check_levels(axmap, found, found);
+	}
+	if (AXMAP_CHECK < 2)
+		return;
+
+	// Every block passed over must be taken. The walk wraps and ends at bit_nr itself.
+	for (uint64_t i = 0; i < axmap->nr_bits; i++) {
+		if (++bit_nr == axmap->nr_bits)
+			bit_nr = 0;
+		if (bit_nr == found)
+			return;
+		zub_assert(axmap_taken(axmap, bit_nr));
+	}
+}
+
 void axmap_free(struct axmap *axmap)
 {
 	if (!axmap)
@@ -87,6 +204,8 @@
 		if (!al->map)
 			goto fail;
 	}
+	if (AXMAP_CHECK)
+		axmap_check_empty(axmap);
 	return axmap;
 fail:
 	axmap_free(axmap);
@@ -95,11 +214,18 @@
 
 void axmap_reset(struct axmap *axmap)
 {
+	/* the last chance to see damage in words that no mark or search came by */
+	if (AXMAP_CHECK)
+		axmap_check_range(axmap, 0, axmap->nr_bits - 1);
+
 	for (unsigned int i = 0; i < axmap->nr_levels; i++) {
 		struct axmap_level *al = &axmap->levels[i];
 
 		memset(al->map, 0, al->map_size * sizeof(uint64_t));
 	}
+
+	if (AXMAP_CHECK)
+		axmap_check_empty(axmap);
 }
 
 /* Sets a run that lies within one word of level 0, then fills upward. */
@@ -155,6 +281,8 @@
 
 unsigned int __axmap_set_nr(struct axmap *axmap, uint64_t bit_nr, unsigned int nr_bits)
 {
+	const uint64_t first = bit_nr;
+	const unsigned int wanted = nr_bits;
 	unsigned int set = 0;
 
 	// A run of 10 blocks from 60 becomes pieces of 4 and 6. A piece marked short ends the loop, so
@@ -174,6 +302,8 @@
 		nr_bits -= piece;
 		bit_nr += piece;
 	}
+	if (AXMAP_CHECK)
+		axmap_check_set(axmap, first, wanted, set);
 	return set;
 }
 
@@ -223,8 +353,11 @@
 	t = axmap->levels[0].map[n >> UNIT_SHIFT] | bit_masks[n & (BLOCKS_PER_UNIT - 1)];
 	if (t != ~0ULL) {
 		ret = (n & ~(uint64_t)(BLOCKS_PER_UNIT - 1)) + ffz64(t);
-		if (ret < axmap->nr_bits)
+		if (ret < axmap->nr_bits) {
+			if (AXMAP_CHECK)
+				axmap_check_found(axmap, bit_nr, ret);
 			return ret;
+		}
 	}
 
 	ret = axmap_first_free(axmap, n);
@@ -232,5 +365,7 @@
 	// that is the only free block.
 	if (ret == AXMAP_FAIL && n)
 		ret = axmap_first_free(axmap, 0);
+	if (AXMAP_CHECK)
+		axmap_check_found(axmap, bit_nr, ret);
 	return ret;
 }
